A TMemoryDataSet that already holds rows cannot be given a longer column list: the columns appended to the list have no values in the older rows. After the next open, those rows should have usable values there, so that tests can extend a filled dataset.

SetColumns is documented as taking effect at the next open, and StorageOpen does create one field per entry in columns_. It does nothing to the rows, however. The comment in its loop says that StoragePost and StorageReadValue subtract 1 from the field number to index the row values, so a row needs an entry for every column that has a field. A row stored under a shorter list lacks entries for the later columns.

I bring the rows up to width in StorageOpen, because that is where a new column list takes effect. Answering Null from the read path alone would not be enough, since a post to the new column needs an entry to write into. The values follow what AppendRow promises for missing ones: Null, or the row id for an auto-increment column. A small file-local function does this from the row's values, the column list and the id, so the class declaration stays as it is.

Take a row with id 4 and the values {Null, u"alpha"}, stored under two columns, and then a list extended by an integer column and an auto-increment column. At present the open adds fields 3 and 4 while the row still has two entries, so indexes 2 and 3 have nothing behind them. With the change, the open leaves the row as {Null, u"alpha", Null, 4}. A row that already has four entries passes through untouched.

Columns match by position, so this serves columns added at the end of the list; it does not rearrange values for one inserted in the middle. A shorter list removes nothing from the rows. The injected open failure is still thrown first, so a failed open of that kind leaves the rows alone. The cost is one size comparison per row at each open. A test should extend a filled dataset, reopen it, check both kinds of new column and the old values, and then post to the new integer column.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace vantelo {
+
+namespace {
+
+// Gives a row stored under a shorter column list an entry for each column it lacks: the row's id,
+// truncated to 32 bits, for an auto-increment column, else Null. Entries it has are kept.
+void AddMissingColumns(std::vector<TValue>& values, const std::vector<TMemoryColumn>& columns, int64_t id)
+{
+    for (size_t column = values.size(); column < columns.size(); ++column) {
+        if (columns[column].type == TFieldType::ftAutoInc)
+            values.push_back(static_cast<int32_t>(id));
+        else
+            values.push_back(TNull{});
+    }
+}
+
+}  // namespace
 
 TMemoryDataSet::TMemoryDataSet(TComponent* owner, std::string name) : TDataSet(owner, std::move(name)) {}
 
@@ -57,6 +73,10 @@
         openFailure_.reset();
         throw EDatabaseError(message);
     }
+    // A longer column list set since a row was stored takes effect here; e.g. 3 columns and a row
+    // {Null, 7} give {Null, 7, Null}.
+    for (Row& row : rows_)
+        AddMissingColumns(row.values, columns_, row.id);
     for (size_t column = 0; column < columns_.size(); ++column) {
         const TMemoryColumn& definition = columns_[column];
         // Field numbers are 1-based column positions; StoragePost and StorageReadValue subtract 1
